The allocation test for the effect units is meant to prove that processing never allocates while every parameter moves. Its sweep, however, sets the first parameter, "Status", low before it lowers the others, so each of those falls to 0.1 or 0.0 arrives after the unit has been switched off. The double-precision stereo shapes also process whatever the previous shape left in the buffers, which can be silence. Please make the test also cover falling parameters on units that stay switched on, and give each shape the test signal, keeping the existing on/off sweep.

countWhileAutomating walks through the values 0.9, 0.1, 1.0, 0.0, 0.6 and 1.0, and for each value it sets every parameter in index order, one per block. Index 0 is "Status" in NoiseGate and LongPlateReverb, and probably in GuitarTuner and PingPongDelayEffect too, which is worth checking against their parameter lists. A pass at 0.1 or 0.0 therefore begins by switching the unit off, and the other parameters fall only afterwards. A switch fade or a spilling delay tail may keep some processing alive for a while, but no block sees a parameter fall to one of those values on a unit that is switched on.

With the four parameters of NoiseGate this is easy to follow. Blocks 0 to 3 run at 0.9. Block 4 sets "Status" to 0.1, and block 5 sets the threshold to 0.1 with the gate already off. Block 8 switches the gate on again at 1.0, and block 9 raises the threshold from 0.1 to 1.0. The low value is processed in block 8, but the step down to it is not. For units that react to the change itself, such as the reverb, which fades to a second network when its pre-delay or time changes, that step is the interesting moment.

The second weakness is in the buffers. The sine is written into left and right once per block, and then three double-precision calls run in place on them. processMonoToStereo reads what processMono wrote into left, and processStereo reads what processMonoToStereo wrote. If a muted GuitarTuner clears left in the first call, the next two calls get 512 zeros instead of a sine of amplitude 0.4, and the same follows for a unit whose dry and wet levels are both 0. An allocation that depends on the signal being present could then go unnoticed in exactly the shapes that a stereo chain uses.

For the first problem I keep the present sweep and add a second mode that leaves "Status" alone. Switching the unit back on one block after each low "Status" looks simpler, but it would shorten the off periods, and those periods exercise the end of a switch fade and the units' behaviour while they are off. Reversing the index order would not help either, because the rises after an off pass would then happen on a unit that is switched off. In the new mode the sweep starts at index 1, so NoiseGate sets its threshold to 0.1 in block 3, with "Status" still at 1.0.

I set "Status" to 1.0 before the first block in both modes, so that the held-on mode does not rest on a default. In the swept mode this makes no real difference, because the first block sets "Status" to 0.9 anyway. The mode is a defaulted argument, so the four existing expectations stay as they are and still run the full sweep.

For the second problem I keep the sine in a buffer of its own and copy it into left, and into right for the stereo shape, before each double-precision call. Passing that buffer directly as the input would also work, but it would stop the test from processing in place, which the units explicitly allow and which I want to keep covered. Some of the copies happen while the AllocationCounter lives. That is harmless, because std::copy between vectors already sized to 512 allocates nothing. The float call has its own buffer, which is now filled from the same sine.

The new test case should pin down a count of 0 for all four units in the held-on mode, each freshly constructed so that nothing carries over from the on/off sweep. It should pass with the units as they are, since process calls are documented never to allocate. The cost is a second sweep per unit, with one block fewer per value than the first.

@@ -9,36 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Runs blocks of 512 samples in every shape the chain uses; before each block one parameter of
-// the unit takes the next value of a sweep, and the tempo moves between 1 and 140 BPM. Answers
-// the allocations counted while processing.
-long countWhileAutomating(Vantor::ProgrammableSpecializedAudioProcessor<double>& unit)
+// "Status", the first parameter of a unit, switches it off at the low values of the sweep.
+constexpr int statusIndex = 0;
+
+// Whether the sweep moves "Status" too, or leaves the unit on while the others move.
+enum class Switch
+{
+    swept,
+    heldOn
+};
+
+// Runs blocks of 512 samples in every shape the chain uses, each shape in place on the same
+// signal; before each block one parameter of the unit takes the next value of a sweep, and the
+// tempo moves between 1 and 140 BPM. Answers the allocations counted while processing.
+long countWhileAutomating(Vantor::ProgrammableSpecializedAudioProcessor<double>& unit, Switch status = Switch::swept)
 {
     unit.prepare(48000.0f, 512);
     unit.reset();
-    std::vector<double> left(512), right(512);
+    unit.setParameterValue(statusIndex, 1.0f);
+    const int firstIndex = status == Switch::heldOn ? statusIndex + 1 : statusIndex;
+    std::vector<double> signal(512), left(512), right(512);
     std::vector<float> floats(512);
     long total = 0;
     int block = 0;
     for (const float value : { 0.9f, 0.1f, 1.0f, 0.0f, 0.6f, 1.0f })
-        for (int index = 0; index < unit.getNumParameters(); ++index, ++block)
+        for (int index = firstIndex; index < unit.getNumParameters(); ++index, ++block)
         {
             unit.setParameterValue(index, value);
             unit.setTempo(block % 3 == 0 ? 1.0f : 140.0f);
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 0.4 * std::sin(0.01 * static_cast<double>(block * 512 + static_cast<int>(i)));
+            for (size_t i = 0; i < signal.size(); ++i)
+                signal[i] = 0.4 * std::sin(0.01 * static_cast<double>(block * 512 + static_cast<int>(i)));
             for (size_t i = 0; i < floats.size(); ++i)
-                floats[i] = static_cast<float>(left[i]);
+                floats[i] = static_cast<float>(signal[i]);
+            std::copy(signal.begin(), signal.end(), left.begin());
             AllocationCounter counter;
             unit.processMono(left.data(), left.data(), 512);
             if (unit.getNumInputs() == 2)
             {
+                std::copy(signal.begin(), signal.end(), left.begin());
                 unit.processMonoToStereo(left.data(), left.data(), right.data(), 512);
+                std::copy(signal.begin(), signal.end(), left.begin());
+                std::copy(signal.begin(), signal.end(), right.begin());
                 unit.processStereo(left.data(), right.data(), left.data(), right.data(), 512);
             }
             unit.processMono(floats.data(), floats.data(), 512);
@@ -60,3 +77,15 @@
     Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
     EXPECT_EQ(countWhileAutomating(reverb), 0);
 }
+
+TEST(EffectAllocation, ProcessingAllocatesNothingWhenParametersMoveOnAUnitThatStaysOn)
+{
+    Vantor::NoiseGate gate("Noise Gate", 44100.0f);
+    EXPECT_EQ(countWhileAutomating(gate, Switch::heldOn), 0);
+    Vantor::GuitarTuner tuner("Guitar Tuner", 44100.0f);
+    EXPECT_EQ(countWhileAutomating(tuner, Switch::heldOn), 0);
+    Vantor::PingPongDelayEffect<double> delay("Ping Pong Delay", 8, 0.01f, 1000.0f, 44100.0f);
+    EXPECT_EQ(countWhileAutomating(delay, Switch::heldOn), 0);
+    Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
+    EXPECT_EQ(countWhileAutomating(reverb, Switch::heldOn), 0);
+}
